The people in the machine pictures only look out of their windows. The train's two passengers, the engine driver, the farmer and the astronaut are each just a face with eyes and a smile, although the carriage code already calls its passenger "waving". Please make all five of them wave, with a raised arm and an open hand that fit inside the window beside the face. The two passengers should wear different colours so that they don't look like copies. Everything else in the three pictures should stay where it is, including the randomly scattered details.

The starting point is the carriage lambda. Its comment says "A passenger waving from the middle window", but the drawing calls under it make one ellipse for the face, two eyes and a smile. There is no arm and no hand, so the comment promises something that the picture does not show. The driver, the farmer and the astronaut are finished in the same way: two `eye` calls, one `smile` call, and then the code moves on to another part of the vehicle.

Making only the passenger match the comment would be the smallest step, but then two of the five people would wave and three would not. The same gesture suits all of them, and it makes the machines friendlier. I therefore want one helper in the anonymous namespace, next to `tyre` and `puff`, and one call to it after each `smile`. The alternative is to write the arm out at each place, which would repeat the finger geometry four times and let the hands drift apart in style.

The helper, `wavingArm`, takes an elbow, a palm centre, a palm radius and a sleeve colour. Everything except the outline scales from the radius, because the faces differ in size: the passenger's radius is 16 and the astronaut's is 18, so each call needs its own hand size. The outline stays at a fixed 1.5 px. An outline that shrank with the hand would almost vanish on the smallest one, and there it is what separates the fingers.

The sleeve is two strokes along the same line, a wide dark one and then a narrower coloured one. The hand needs more care. If each finger were outlined and filled in turn, the dark edge of one finger would cut across its neighbour and across the palm. I draw the whole hand in `kOutline` first, slightly enlarged, and then the whole hand again in skin colour. The fingers and palm then merge into one shape with a single outline round it.

The fingers fan out around the direction from elbow to palm, which I get with `std::atan2`. Four fingers at 30° steps give offsets of -45°, -15°, 15° and 45°. Tying the fan to the arm means that a caller tilts the hand just by moving the elbow, and no separate angle can disagree with the arm. The farmer benefits from this, because his hand should lean away from the hat.

The windows are small, so placement is the main risk. The carriage window is 52 px wide, and the face is centred 25 px from its left edge, which leaves 27 px to the right of the centre. I put the palm at `face + QPointF(17, -18)` with a radius of 4.5 and the elbow at `face + QPointF(20, 9)`. The finger lines end 8.1 px from the palm's centre, so even with the outline the hand stays within those 27 px. The sleeve passes over the edge of the cheek by about 3 px, but it stays clear of the right eye, whose outer edge is 9.5 px from the face centre.

Take the first carriage, where `left` is 60. The box starts at (60, 460), so the face centre is (175, 516). Today the point (192, 498) is plain window glass, because the face reaches only 16 px from its centre. With the new call that point is the centre of the palm and has the skin colour (255, 214, 180). The sleeve runs up to it from (195, 525) and is 6.3 px wide, or 9.3 px with its outline.

The astronaut is the tightest case. The face is at (0, -44) with a radius of 18, and the glass around it has a radius of 34 about (0, -50). With the palm at (22, -58) and a radius of 4, the finger lines end 7.2 px from the palm's centre and the hand just fits inside the rim of the glass. At present (22, -58) is about 26 px from the face centre, so it is bare glass. Afterwards it is skin coloured. The glass highlight lies over the upper left, so a hand on the right does not meet it.

The two passengers come from the same lambda, and with a fixed sleeve they would be identical twins. I give `carriage` a third argument for the sleeve and pass red for the blue carriage and green for the yellow one. Deriving the sleeve from `colour` would avoid the argument, but the passenger would then blend into the carriage. The other three people appear once each, so their sleeve colours can be written directly in their calls.

The order of drawing matters in two ways. Each arm comes after the smile, so it lies over the face and the glass. The helper also leaves its own pen and brush on the painter, so I check what follows each call. After the astronaut the code sets a new pen for the highlight arc, and an arc has no fill. After the other calls the next drawing goes through `shape`, which probably sets both, since the file uses it that way throughout.

The helper takes no `Dice` and draws no random numbers, so the seeded sequences that scatter grass, flowers and stars are not advanced. It also keeps no state of its own, which matters because the scene functions may run on worker threads alongside one another. The signatures of the three scene functions do not change, so the scene table is unaffected. What a user notices is that the steam train, tractor and rocket photos look different when they are written again.

A test should paint the train scene into a 1024 by 768 image and read the pixel at (192, 498), and at (452, 498) for the second carriage. Both should be exactly the skin colour. It should read the image before it is saved, because JPEG compression shifts colours slightly. The fit inside each window is best judged by eye at full size, above all for the farmer, whose palm sits just beyond the brim of the hat.

@@ -51,6 +51,44 @@
         const qreal a = i * 2 * M_PI / 5;
         p.drawEllipse(c + QPointF(std::cos(a) * r * 0.38, std::sin(a) * r * 0.38), r * 0.05, r * 0.05);
     }
+}
+
+// A raised arm with an open hand, for the people who look out of the machines. The sleeve runs from
+// `elbow` to `palm`, and four fingers fan out beyond the palm in the arm's own direction, so moving
+// the elbow tilts the whole hand. `r` is the palm's radius, and everything but the outline scales
+// with it: for r = 6 the sleeve is 8.4 px wide and the finger lines end 10.8 px from the palm's
+// centre.
+void wavingArm(QPainter& p, QPointF elbow, QPointF palm, qreal r, QColor sleeve)
+{
+    // This is the skin colour that the faces use.
+    const QColor skin(255, 214, 180);
+    // The outline keeps its width on small hands, where it is what separates the fingers.
+    const qreal edge = 1.5;
+
+    // The sleeve is a dark stroke with a narrower coloured one on top.
+    p.setPen(QPen(kOutline, r * 1.4 + edge * 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(elbow, palm);
+    p.setPen(QPen(sleeve, r * 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(elbow, palm);
+
+    const QPointF reach = palm - elbow;
+    const qreal forward = std::atan2(reach.y(), reach.x());
+    // Draws the fingers and the palm in one colour, made larger by `grow` on every side.
+    auto hand = [&](QColor colour, qreal grow) {
+        p.setPen(QPen(colour, r * 0.5 + grow * 2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i) {
+            // The fingers stand at -45°, -15°, 15° and 45° from the arm's direction.
+            const qreal a = forward + (i - 1.5) * M_PI / 6;
+            p.drawLine(palm, palm + QPointF(std::cos(a) * r * 1.8, std::sin(a) * r * 1.8));
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(palm, r + grow, r + grow);
+    };
+    // The whole hand is drawn dark first and then in skin colour, so one outline runs round it and
+    // no finger's edge cuts across the palm.
+    hand(kOutline, edge);
+    hand(skin, 0);
 }
 
 // This is a cloud with an outline and no shadow. The gradient runs over about the cloud's own
@@ -113,7 +151,7 @@
     // vehicles cover it.
     softShadow(p, roundedRect(QRectF(60, rail - 10, 900, 20), 10), {0, 0}, 10, QColor(0, 0, 0, 80));
     // Carriages.
-    auto carriage = [&](qreal left, QColor colour) {
+    auto carriage = [&](qreal left, QColor colour, QColor sleeve) {
         // Each carriage body is 230×130 at a fixed height. The roof overhangs by 8 px on each
         // side, and the windows start at +20, +90 and +160.
         const QRectF box(left, 460, 230, 130);
@@ -124,7 +162,7 @@
             shape(p, roundedRect(window, 8),
                   vertical(window.top(), window.bottom(), {{0, QColor(210, 240, 255)}, {1, QColor(150, 200, 240)}}), 3);
         }
-        // A passenger waving from the middle window.
+        // A passenger with `sleeve`-coloured clothes, waving from the middle window.
         const QPointF face(box.left() + 115, box.top() + 56);
         // The face is 115 px in, close to the middle window's centre at +116, so it is seen
         // through that window.
@@ -132,6 +170,9 @@
         eye(p, face + QPointF(-6, -3), 3.5);
         eye(p, face + QPointF(6, -3), 3.5);
         smile(p, face + QPointF(0, 6), 12, 3, 2.5);
+        // The window ends 27 px to the right of the face's centre, so the hand has to be small to
+        // stay inside it. The sleeve passes just over the edge of the cheek.
+        wavingArm(p, face + QPointF(20, 9), face + QPointF(17, -18), 4.5, sleeve);
         // A small grey block sticks out 14 px from the carriage's left side, between it and the
         // vehicle behind.
         shape(p, roundedRect(QRectF(box.left() - 14, box.bottom() - 30, 16, 14), 4), QColor(90, 90, 100), 3);
@@ -142,8 +183,10 @@
     };
     // The first carriage spans 60–290 and the second 320–550. The second one's 14 px block fills
     // part of the 30 px gap.
-    carriage(60, QColor(80, 150, 240));
-    carriage(320, QColor(255, 190, 60));
+    // The sleeves differ from each other and from the carriages, so the two passengers do not look
+    // like copies.
+    carriage(60, QColor(80, 150, 240), QColor(230, 80, 80));
+    carriage(320, QColor(255, 190, 60), QColor(70, 160, 100));
 
     // The engine.
     const qreal x = 600;
@@ -175,6 +218,9 @@
         eye(p, face + QPointF(-7, 2), 4);
         eye(p, face + QPointF(8, 2), 4);
         smile(p, face + QPointF(0, 10), 14, 4, 2.5);
+        // The driver waves in the 25 px between the face and the window's right edge, with a sleeve
+        // that matches the cap.
+        wavingArm(p, face + QPointF(34, 14), face + QPointF(32, -14), 6, QColor(60, 90, 180));
     }
     // Boiler.
     const QRectF boiler(x + 150, 450, 220, 110);
@@ -326,6 +372,9 @@
         eye(p, face + QPointF(-8, 2), 4.5);
         eye(p, face + QPointF(10, 2), 4.5);
         smile(p, face + QPointF(0, 12), 16, 4, 2.5);
+        // The hat's brim reaches 44 px from the face's centre, so the palm is beyond it at 54 px.
+        // The elbow is further in, which leans the hand away from the hat.
+        wavingArm(p, face + QPointF(46, 20), face + QPointF(54, -12), 6, QColor(70, 130, 200));
     }
     // Wheels: the big one at the back, the small one in front.
     tyre(p, base + QPointF(-90, -30), 110, QColor(255, 200, 50));
@@ -501,6 +550,9 @@
     eye(p, {-6, -47}, 3.5);
     eye(p, {6, -47}, 3.5);
     smile(p, {0, -40}, 10, 3, 2);
+    // The arm in its pale suit fits between the face and the rim of the 34 px glass, on the side
+    // away from the highlight.
+    wavingArm(p, {23, -38}, {22, -58}, 4, QColor(240, 240, 248));
     p.setPen(QPen(QColor(255, 255, 255, 200), 5, Qt::SolidLine, Qt::RoundCap));
     // The arc sits on the glass's 26 px circle. Arc angles are in 1/16 degree, so this runs 60°
     // counter-clockwise from 100°, over the upper left.
